The sign-on tests look at only part of what an attempt leaves in `G`. After a refusal they check the user number at most, so a refused attempt that overwrote the user name, the rights or the success flag would go unnoticed. Successful sign-ons are checked unevenly: one test looks at the rights, another at the name.

Please have the direct sign-on checks cover the success flag, name, number and rights after both outcomes, and confirm that the correct password typed during the dialog's wait leaves them alone. Also add rights cases for the first and last facility and similar edges.

`Anmeldung_pruefen` returns a result code, but what the rest of the program works with is the state it leaves in `G`. The comment on its declaration says that a success sets `Anmeldung_ok`, `Benutzername`, `Benutzernummer` and `Berechtigungen`, along with `Datenbankpasswort`. Forms read these fields instead of passing arguments, so a wrong or half-written field matters as much as a wrong return value.

The present checks pick different parts of that state in different tests. The parameterised rights test compares `G.Berechtigungen` and `G.Benutzernummer` but not the name. The loop over the name and password cases compares number and name after a success, but not the rights. None of these direct checks reads `G.Anmeldung_ok`, although that is the flag that says somebody is signed on.

The refusals are weaker still. In the loop, a refused case ends with one comparison, that `G.Benutzernummer` is still -5. In the two tests about the maintenance login, a refusal is judged by its return value alone. An implementation that wrote the name or the rights first and only then found the password wrong would pass all of these.

Take "Meier" with "Drittes", which must give `Ungueltig`. Today the loop sets the number to -5, clears the name, makes the attempt and looks only at the number. If the attempt left "MEIER" in `G.Benutzername` or a level in `G.Berechtigungen`, the case would still be green. Under the new checks the name must still be "niemand", the number -5, each of the eleven slots 9 and the flag false, so either mistake fails the case.

The remedy is a common starting point and a common comparison. `Marken_setzen` puts recognisable values into the four fields and `Marken_erwarten` demands that they are still there. The values follow what the tests already use: -5 for the number and 9 for the rights. For the name I prefer a lower-case word to an empty string, because a sign-on stores the name in upper case and the mark then also shows an attempt that clears the name. The flag starts at false, which is exactly what a success must change.

On top of these I want one helper per outcome, `Angemeldet_erwarten` and `Abgelehnt_erwarten`. Each sets the marks, makes the attempt and checks the state. I could instead write the missing comparisons into each test, but that is how the checks came to differ from test to test, and a sequence of several attempts in one test would need the same block repeated. With the helpers, each attempt starts from the marks, so a value left by the attempt before it cannot make the next one look right.

That last point matters in the test where a user and the maintenance login share a name. Its attempts follow one another, and today only one of them is preceded by a reset of the number. With the marks set each time, the user's sign-on as "qvt" must produce number 2 and level 3 in slots 1 to 10, with slot 0 still at 9, while the maintenance login must produce number 0 and level 1 in all eleven slots. The two results differ in slot 0 as well, and that difference is now pinned in one place.

A failure inside a helper is reported at the helper's line, which by itself would not say which attempt went wrong. Both helpers therefore open a `SCOPED_TRACE` with name and password, the same text the loop uses today, and the loop no longer needs its own. The result code of a success is checked with `ASSERT_EQ`, which leaves the helper at once, so a refused attempt does not add four follow-up failures.

In the loop the expected rights need no further column in the table. The Meier entries have facility 1 and no reading right, so everything past slot 1 is 0 and slot 1 holds the level of the entry that was matched. I take that level from `t.Ebenen` at the expected number, which is test input and not a result of the sign-on. Because the levels differ between the entries, the rights now also show which of the equal names was taken, independently of the number.

The rights cases themselves stop short of the edges. An own facility is tried with number 3 only, and the case outside the slots uses 12. A comparison that is off by one at either end would not show. I add facility 1 with the reading right, facility 10 without it, and 11 as the first number past the eleven slots. The case for facility 10 uses entry 24, the last in the user table, so the search must also reach the end of the table.

For that case the input is level 2, facility 10 and no reading right, and the expected array is 9 in slot 0, zeros in slots 1 to 9 and 2 in slot 10. If the last facility were skipped, slot 10 would hold 0 or the mark 9, and either one fails. For 11 with the reading right, slots 1 to 10 hold 5 and level 2 appears nowhere, the same picture as for 12.

Two further cases vary the reading right where it has been tried with one value only. A user for all facilities keeps level 3 in slots 1 to 10 even with the reading right, because no slot is left over for it. A user without a facility of his own and without the reading right has his level 4 in slot 0 and 0 everywhere else. These expectations follow from the rules the existing cases already fix, so I expect the program to pass as it stands.

The dialog needs one addition. While the wait runs, the test types the right password and checks that the dialog stays open and that no further message appears. That does not prove the attempt was held back, since a dialog could sign the user on and fail to close. Setting the marks just before the Return key and demanding them just after it closes that hole. I set them there and not before the dialog is built, so that the check covers the key press alone.

I leave `Datenbankpasswort` out of the marks. The key comes from the installation, and overwriting it in the middle of a test might affect how the next attempt finds it; that would have to be checked first. The existing comparisons stay in substance: the number, name and rights expected today are still demanded, either in the helper or through its arguments, and the maintenance test still covers slot 0 through `Rechte_mit(1, 1)`.

@@ -49,6 +49,57 @@
   return t;
 }
 
+// The marks that stand in G before an attempt. No user in these tests has the number -5 or the
+// level 9, and a sign-on stores the name in upper case, so a mark found afterwards was not
+// overwritten.
+constexpr int Marke_Nummer = -5;
+constexpr int Marke_Recht = 9;
+constexpr const char* Marke_Name = "niemand";
+
+void Marken_setzen() {
+  G.Anmeldung_ok = false;
+  G.Benutzername = QString::fromUtf8(Marke_Name);
+  G.Benutzernummer = Marke_Nummer;
+  G.Berechtigungen.fill(Marke_Recht);
+}
+
+// Nobody was signed on since Marken_setzen.
+void Marken_erwarten() {
+  EXPECT_FALSE(G.Anmeldung_ok);
+  EXPECT_EQ(G.Benutzername, QString::fromUtf8(Marke_Name));
+  EXPECT_EQ(G.Benutzernummer, Marke_Nummer);
+  for (int e = 0; e <= 10; ++e) EXPECT_EQ(G.Berechtigungen[e], Marke_Recht) << e;
+}
+
+// Rights with slot0 in slot 0 and uebrige in slots 1 to 10.
+std::array<int, 11> Rechte_mit(int slot0, int uebrige) {
+  std::array<int, 11> rechte;
+  rechte.fill(uebrige);
+  rechte[0] = slot0;
+  return rechte;
+}
+
+// One attempt that must succeed, and everything it must leave in G. A slot the sign-on does not
+// write is expected as Marke_Recht.
+void Angemeldet_erwarten(const char* name, const char* kennwort, const Benutzertabelle& t, int nummer,
+                         const std::array<int, 11>& rechte) {
+  SCOPED_TRACE(std::string(name) + "/" + kennwort);
+  Marken_setzen();
+  ASSERT_EQ(Anmeldung_pruefen(QString::fromUtf8(name), QString::fromUtf8(kennwort), t), Anmeldepruefung::Angemeldet);
+  EXPECT_TRUE(G.Anmeldung_ok);
+  EXPECT_EQ(G.Benutzername, QString::fromUtf8(name).toUpper());
+  EXPECT_EQ(G.Benutzernummer, nummer);
+  EXPECT_EQ(G.Berechtigungen, rechte);
+}
+
+// One attempt that must be refused with ergebnis and leave the marks alone.
+void Abgelehnt_erwarten(const char* name, const char* kennwort, const Benutzertabelle& t, Anmeldepruefung ergebnis) {
+  SCOPED_TRACE(std::string(name) + "/" + kennwort);
+  Marken_setzen();
+  EXPECT_EQ(Anmeldung_pruefen(QString::fromUtf8(name), QString::fromUtf8(kennwort), t), ergebnis);
+  Marken_erwarten();
+}
+
 // One sign-on and the rights it must leave behind. The name becomes part of the generated test's
 // name, so it has to be unique and made of plain letters and digits.
 struct Rechtefall {
@@ -66,12 +117,8 @@
   // first with the same values.
   const Benutzertabelle t = anlegen({{1, "Administrator", "adm1n", 2, 3, 0}, f.nutzer});
   // No case grants level 9, so a 9 found afterwards marks a slot the sign-on did not write. Slot 0
-  // keeps it in all cases except keineEigeneEinrichtung.
-  G.Berechtigungen.fill(9);
-  ASSERT_EQ(Anmeldung_pruefen(QString::fromUtf8(f.nutzer.name), QString::fromUtf8(f.nutzer.kennwort), t),
-            Anmeldepruefung::Angemeldet);
-  EXPECT_EQ(G.Berechtigungen, f.rechte);
-  EXPECT_EQ(G.Benutzernummer, f.nutzer.nummer);
+  // keeps it in all cases except those with einrichtung 0.
+  Angemeldet_erwarten(f.nutzer.name, f.nutzer.kennwort, t, f.nutzer.nummer, f.rechte);
 }
 
 // In the first case level 2 goes to slot 3, and slots 1, 2 and 4 to 10 get 5 because lesen is 1;
@@ -86,7 +133,15 @@
         Rechtefall{"alleEinrichtungen", {6, "Leitung", "lt", 3, -1, 0}, {9, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
         Rechtefall{"administratorImmerAlle", {1, "Administrator", "adm1n", 2, 3, 0}, {9, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         Rechtefall{"keineEigeneEinrichtung", {7, "Neu", "neu", 4, 0, 1}, {4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-        Rechtefall{"einrichtungAusserhalb", {8, "Fremd", "fremd", 2, 12, 1}, {9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}),
+        Rechtefall{"einrichtungAusserhalb", {8, "Fremd", "fremd", 2, 12, 1}, {9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        // The edges: the first and the last facility, the latter for the last entry of the user
+        // table, and 11 as the first number past the slots.
+        Rechtefall{"ersteEinrichtung", {5, "Kurs", "kurs", 2, 1, 1}, {9, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        Rechtefall{"letzteEinrichtung", {24, "Abend", "abend", 2, 10, 0}, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        Rechtefall{"gleichHinterDerLetzten", {8, "Fremd", "fremd", 2, 11, 1}, {9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        // With -1 no slot remains for lesen to fill; with 0 and no lesen only slot 0 gets a level.
+        Rechtefall{"alleEinrichtungenMitLesen", {6, "Leitung", "lt", 3, -1, 1}, {9, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        Rechtefall{"keineEigeneOhneLesen", {7, "Neu", "neu", 4, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three users share the name Meier, so the password decides between them: a mismatch at number 3
@@ -115,17 +170,14 @@
       {"Meier", "Drittes", Anmeldepruefung::Ungueltig, 0},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.name) + "/" + f.kennwort);
-    // No user has the number -5, so finding it again after a refusal proves that the failed
-    // attempt left the number alone.
-    G.Benutzernummer = -5;
-    G.Benutzername.clear();
-    EXPECT_EQ(Anmeldung_pruefen(QString::fromUtf8(f.name), QString::fromUtf8(f.kennwort), t), f.ergebnis);
     if (f.ergebnis == Anmeldepruefung::Angemeldet) {
-      EXPECT_EQ(G.Benutzernummer, f.nummer);
-      EXPECT_EQ(G.Benutzername, QString::fromUtf8(f.name).toUpper());
+      // Every Meier has facility 1 and no lesen, but a level of his own, so the rights show as well
+      // which of the entries was taken.
+      std::array<int, 11> rechte = Rechte_mit(Marke_Recht, 0);
+      rechte[1] = t.Ebenen[f.nummer];
+      Angemeldet_erwarten(f.name, f.kennwort, t, f.nummer, rechte);
     } else {
-      EXPECT_EQ(G.Benutzernummer, -5);
+      Abgelehnt_erwarten(f.name, f.kennwort, t, f.ergebnis);
     }
   }
 }
@@ -134,17 +186,13 @@
   test::Testinstallation inst;
   const Benutzertabelle t = anlegen({{1, "Administrator", "adm1n", 1, -1, 1}});
   // Without a stored maintenance login, the pair is refused like any unknown user.
-  EXPECT_EQ(Anmeldung_pruefen(QStringLiteral("QVT"), QStringLiteral("9527"), t), Anmeldepruefung::Ungueltig);
+  Abgelehnt_erwarten("QVT", "9527", t, Anmeldepruefung::Ungueltig);
 
   Wartungszugang_schreiben(QStringLiteral("QVT"), QStringLiteral("9527"), QString::fromLatin1(test::Testinstallation::Passwort));
-  G.Berechtigungen.fill(0);
-  EXPECT_EQ(Anmeldung_pruefen(QStringLiteral("qvt"), QStringLiteral("9527"), t), Anmeldepruefung::Ungueltig);
-  ASSERT_EQ(Anmeldung_pruefen(QStringLiteral("QVT"), QStringLiteral("9527"), t), Anmeldepruefung::Angemeldet);
-  EXPECT_EQ(G.Benutzername, QStringLiteral("QVT"));
-  EXPECT_EQ(G.Benutzernummer, 0);
+  Abgelehnt_erwarten("qvt", "9527", t, Anmeldepruefung::Ungueltig);
   // Slot 0 is included here, unlike a user with einrichtung -1, whose sign-on leaves slot 0 as it
   // was.
-  for (int e = 0; e <= 10; ++e) EXPECT_EQ(G.Berechtigungen[e], 1) << e;
+  Angemeldet_erwarten("QVT", "9527", t, 0, Rechte_mit(1, 1));
 }
 
 // The maintenance login owns its exact spelling, so a refusal never costs a second
@@ -154,21 +202,19 @@
   const Benutzertabelle t = anlegen({{1, "Administrator", "adm1n", 1, -1, 1}, {2, "QVT", "kurs", 3, -1, 0}});
   Wartungszugang_schreiben(QStringLiteral("QVT"), QStringLiteral("Pflege-Kennwort-2026"),
                            QString::fromLatin1(test::Testinstallation::Passwort));
-  EXPECT_EQ(Anmeldung_pruefen(QStringLiteral("QVT"), QStringLiteral("kurs"), t), Anmeldepruefung::Ungueltig);
-  ASSERT_EQ(Anmeldung_pruefen(QStringLiteral("qvt"), QStringLiteral("kurs"), t), Anmeldepruefung::Angemeldet);
-  EXPECT_EQ(G.Benutzernummer, 2);
-  ASSERT_EQ(Anmeldung_pruefen(QStringLiteral("QVT"), QStringLiteral("Pflege-Kennwort-2026"), t),
-            Anmeldepruefung::Angemeldet);
-  EXPECT_EQ(G.Benutzernummer, 0);
+  // Both leave the name QVT in G, so number and rights have to tell them apart: the user gets level
+  // 3 in slots 1 to 10, the maintenance login level 1 in slot 0 as well.
+  const std::array<int, 11> benutzerrechte = Rechte_mit(Marke_Recht, 3);
+  Abgelehnt_erwarten("QVT", "kurs", t, Anmeldepruefung::Ungueltig);
+  Angemeldet_erwarten("qvt", "kurs", t, 2, benutzerrechte);
+  Angemeldet_erwarten("QVT", "Pflege-Kennwort-2026", t, 0, Rechte_mit(1, 1));
   // A password still readable in the table signs on.
   Benutzertabelle alt = t;
   // The change is made in a copy. The entry is upper case and the attempt below lower case, so a
   // readable password is compared without regard to case too.
   alt.Namen[2][2] = QStringLiteral("LESBAR");
-  EXPECT_EQ(Anmeldung_pruefen(QStringLiteral("qvt"), QStringLiteral("falsch"), alt), Anmeldepruefung::Ungueltig);
-  G.Benutzernummer = -5;
-  EXPECT_EQ(Anmeldung_pruefen(QStringLiteral("qvt"), QStringLiteral("lesbar"), alt), Anmeldepruefung::Angemeldet);
-  EXPECT_EQ(G.Benutzernummer, 2);
+  Abgelehnt_erwarten("qvt", "falsch", alt, Anmeldepruefung::Ungueltig);
+  Angemeldet_erwarten("qvt", "lesbar", alt, 2, benutzerrechte);
 }
 
 TEST(Anmeldedialog, meldetFehlversucheUndBremstWiederholungen) {
@@ -207,7 +253,11 @@
   // The password is the right one, so only the running wait can be what holds the attempt back. It
   // is ignored silently: the message count stays at 3.
   dialog.txtPassword->setText(QStringLiteral("adm1n"));
+  // An open dialog alone does not prove that nobody was signed on, so the marks must survive the
+  // key as well.
+  Marken_setzen();
   QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+  Marken_erwarten();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(meldungen.texte().size(), 3);
   // The macro keeps the event loop running, which the dialog's timer needs to end the wait; the
